Let solve_ik hold one arm while the other follows its target. Today both wrists need a 4x4 transform, so a host that drives one hand must invent a target for the idle arm. If it recomputes that target from the measured joints every cycle, the idle arm can creep. Passing None for left_wrist or right_wrist should keep that arm's seven joints where they are at the first such call, within the joint limits, until the arm gets a target again or reset() is called. Calls that give both wrists must return what they return now.

solve_ik builds its two targets unconditionally: it calls wrist_target for left_wrist and for right_wrist and hands both transforms to ik::solve. There is no way to say that one arm has nothing to follow. A None wrist most likely ends in a NumPy error, because matrix_values does the equivalent of np.asarray(transform, dtype=np.float64).reshape(4, 4), and None becomes a single value that cannot take that shape.

A host can work around this by asking for the forward kinematics of the idle arm and passing the result back as its target. If it does that with the measured joints on every cycle, the target follows the measurement. Suppose a right joint is measured at 0.30 when the hand goes idle and settles to 0.28 under load. The next target is then built from 0.28, so the solver accepts the sag, and the cycle after that can accept a little more.

Holding only the end-effector pose is also too weak. Each arm has seven joints and a pose has six degrees of freedom, so the elbow can move while the wrist stays put. What the operator expects of an idle arm is that its joints stay still. I therefore hold joint positions, and the pose is only something I derive from them.

The position has to be captured once and remembered. On the first call with a None wrist I take that arm's seven entries of start, which come from current_q when it is usable and from q_last otherwise. Later calls read the remembered values back and ignore the new measurement for that arm. With the numbers above, the first call keeps 0.30, and the second call still sends 0.30 into the filter although current_q says 0.28.

Using q_last alone would look simpler, but it is wrong in one important case. Right after construction q_last holds the arm entries of the neutral configuration, so a first call with a None wrist and a real current_q would send the idle arm to neutral. Starting from start avoids that jump and still falls back to q_last when no measurement is given.

ik::solve still wants two targets, and its stop test works on the weighted error norm of both arms. A placeholder such as an identity transform for the held arm would keep that norm high and pull the arm away. So I write the held positions into start first, compute end_effector_transforms at that configuration, and use the held side's placement as its target. Its error is then zero up to rounding, and the stop test effectively judges only the arm that has a real target.

The iteration may still touch the held entries through rounding. I therefore copy the seven held values over the solution before it goes to q_filter, which makes the hold exact. The other arm's entries stay as ik::solve returned them. A solver that takes a joint mask would be cleaner in theory, but ik::solve has no such parameter, and this approach needs nothing new from the kinematics.

A measured joint can sit slightly outside its limits, and ik::solve clips its iterates to lower and upper. I clamp the held values to settings.lower and settings.upper for the same reason: a joint measured at 1.02 with an upper limit of 1.0 is held at 1.0. Since the limits are read on every call, the clamp runs on every call too, so a limit tightened during a hold takes effect.

The held arm still goes through both filters. I do not bypass q_filter, because the change from tracking to holding should be as smooth as any other change of target. With weights 0.4, 0.3, 0.2 and 0.1, a joint whose last samples are all 0.50 and which is then held at 0.40 comes out at 0.46, 0.43, 0.41 and finally 0.40. Its feed-forward torque is computed as before, which an idle arm needs against gravity.

The order of side effects matters in this function. Its comments say that everything refusable is refused before the filters or q_last change, and that a failed solve leaves q_last and both windows unchanged. The remembered positions should follow the same rule, so I store them only after the joint filter has succeeded and q_last is set. A wrist that is refused, or an iteration that is not finite, leaves an existing hold exactly as it was.

The remembered positions live in two instance attributes, since the solver already keeps its state that way and a host can replace any of it. That means the values read back cannot be trusted blindly. The reading code requires seven finite values and raises ValueError otherwise, before the solve. An attribute that is None means the arm is not held, and a call that gives the arm a target sets it back to None.

solver_reset has to release the holds as well. It returns q_last to neutral and empties the windows, so a hold that survived it would bring back a posture from before the reset. After the reset, the next None wrist captures a fresh position. The constructor sets both attributes to None so that the first such call finds nothing remembered.

When both wrists are given, the held branch is skipped, the two transforms are checked in the same left-then-right order, and outcome.q reaches the filter unmodified. The only trace is that the two hold attributes are written as None. When both wrists are None, both arms are held, both errors are zero, and the call still returns torques. The visible difference for a careless caller is that a None passed by mistake now holds the arm instead of raising, which the docstring must state.

A test should call with right_wrist=None and a known current_q, then again with different right-arm measurements, and check that the right half of q_arm stays at the first values. It should also check the clamp at a limit, a new capture after reset() and after a call with a target, and both wrists as None. One more case is worth pinning down: a call refused for a non-finite left_wrist must leave the hold in place. Finally, a pair of real targets should give the same q_arm and tau_arm as before.

@@ -314,6 +314,62 @@
             float_value(solver.attr(INTERNED("rotation_weight")))};
 }
 
+// Joints of one arm. In an arm vector, entries 0 to 6 are the left arm and entries 7 to 13 the
+// right arm; `side` is 0 for the left arm and 1 for the right arm.
+constexpr std::size_t kSideJoints = ik::kArmJoints / 2;
+
+// Which arms a solve_ik call gives no target, (left, right). Those arms are held.
+using HeldArms = std::array<bool, 2>;
+
+// The attribute with the seven joint positions an arm is held at, or None while it is not held.
+py::handle hold_attribute(std::size_t side) {
+    return side == 0 ? INTERNED("_left_hold_q") : INTERNED("_right_hold_q");
+}
+
+void release_arms(py::handle solver) {
+    for (std::size_t side = 0; side < 2; ++side) solver.attr(hold_attribute(side)) = py::none();
+}
+
+// Puts the hold positions of one arm into its entries of `start`. A hold that begins with this call
+// takes the entries `start` already has; a later call takes the kept ones, so that the arm does not
+// follow its own measured sag.
+void place_held_arm(py::handle solver, std::size_t side, const ik::SolveSettings &settings, ik::ArmVector &start) {
+    const std::size_t first = side * kSideJoints;
+    py::object kept = solver.attr(hold_attribute(side));
+    if (!kept.is_none()) {
+        const Float64Values values(kept);
+        if (values.size() != kSideJoints || !all_finite(values.data(), values.size()))
+            raise_value_error("KorvelIKSolver." + hold_attribute(side).cast<std::string>() +
+                              " must be None or hold 7 finite values");
+        std::copy(values.data(), values.data() + kSideJoints, start.data() + first);
+    }
+    // The limits are read on every call, so a hold also obeys limits changed since it began.
+    for (std::size_t i = first; i < first + kSideJoints; ++i)
+        start[i] = std::min(std::max(start[i], settings.lower[i]), settings.upper[i]);
+}
+
+// Places the held arms in `start` and makes the pose they have there their target. Their error is
+// then zero up to rounding, and the stop test depends on the other arm alone.
+void hold_arms(py::handle solver, const PinocchioObjects &objects, const ik::ArmLayout &layout,
+               const ik::SolveSettings &settings, const HeldArms &held, ik::ArmVector &start,
+               std::array<ik::Transform, 2> &targets) {
+    for (std::size_t side = 0; side < held.size(); ++side)
+        if (held[side]) place_held_arm(solver, side, settings, start);
+    const std::array<ik::Transform, 2> placements = ik::end_effector_transforms(
+        *objects.model, *objects.data, layout, ik::full_configuration(layout, start));
+    for (std::size_t side = 0; side < held.size(); ++side)
+        if (held[side]) targets[side] = placements[side];
+}
+
+// Keeps the positions of the held arms for the next call and releases the arms that have a target.
+void keep_holds(py::handle solver, const HeldArms &held, const ik::ArmVector &start) {
+    for (std::size_t side = 0; side < held.size(); ++side) {
+        py::object kept = py::none();
+        if (held[side]) kept = new_vector(start.data() + side * kSideJoints, kSideJoints);
+        solver.attr(hold_attribute(side)) = kept;
+    }
+}
+
 // A full configuration or velocity from the NumPy path, tested against the model.
 std::vector<double> model_vector(py::handle vector, std::size_t size, const char *what) {
     std::vector<double> values = flat_values(vector);
@@ -448,6 +504,8 @@
                                                 "dim"_a = solver.attr(INTERNED("nq")));
     // q_last starts at the arm entries of the neutral configuration.
     solver.attr(INTERNED("q_last")) = solver.attr(INTERNED("_neutral_q"))[arm_q].attr(INTERNED("copy"))();
+    // No arm is held until a solve_ik call gives it no target.
+    release_arms(solver);
 }
 
 py::object build_full_configuration(py::object solver, py::object q_arm) {
@@ -495,9 +553,10 @@
     return py::make_tuple(homogeneous_matrix(transforms[0]), homogeneous_matrix(transforms[1]));
 }
 
-// Calls reset on whatever objects q_filter and tauff_filter hold, then sets q_last to a new copy
-// of the neutral arm entries.
+// Releases both arms, so that no hold from before the reset comes back. Then calls reset on whatever
+// objects q_filter and tauff_filter hold, and sets q_last to a new copy of the neutral arm entries.
 void solver_reset(py::object solver) {
+    release_arms(solver);
     solver.attr(INTERNED("q_filter")).attr(INTERNED("reset"))();
     solver.attr(INTERNED("tauff_filter")).attr(INTERNED("reset"))();
     solver.attr(INTERNED("q_last")) =
@@ -571,6 +630,7 @@
 // Every input that can be refused is read and checked first: the start point, the targets, the
 // model, the layout, the velocity and the settings. Only then does it solve, filter the joint
 // solution into q_last, and filter the torques computed at that filtered configuration.
+// A wrist that is None holds its arm: the arm's joints stay where the first such call found them.
 py::tuple solve_ik(py::object solver, py::object left_wrist, py::object right_wrist, py::object current_q,
                    py::object current_dq) {
     // Everything that can be refused is refused before the filters or q_last change.
@@ -593,8 +653,11 @@
 
     // The wrists are checked after the start point, so a non-finite current_q is reported before a
     // bad wrist.
-    const std::array<ik::Transform, 2> targets = {wrist_target(left_wrist, "left_wrist"),
-                                                  wrist_target(right_wrist, "right_wrist")};
+    // A held arm gets its target from hold_arms, once the model and the joint limits are known.
+    const HeldArms held = {left_wrist.is_none(), right_wrist.is_none()};
+    std::array<ik::Transform, 2> targets{};
+    if (!held[0]) targets[0] = wrist_target(left_wrist, "left_wrist");
+    if (!held[1]) targets[1] = wrist_target(right_wrist, "right_wrist");
 
     // The model and layout are read after the inputs, and the layout checks every arm index
     // against the model.
@@ -620,16 +683,26 @@
     settings.lower = arm_values(Float64Values(solver.attr(INTERNED("q_lower"))), "KorvelIKSolver.q_lower");
     settings.upper = arm_values(Float64Values(solver.attr(INTERNED("q_upper"))), "KorvelIKSolver.q_upper");
 
+    // From here on, start holds the hold positions in the entries of a held arm.
+    if (held[0] || held[1]) hold_arms(solver, objects, layout, settings, held, start, targets);
+
     const ik::SolveOutcome outcome = ik::solve(*objects.model, *objects.data, layout, settings, start, targets);
-    // Raised before either filter takes a sample, so a failed solve leaves q_last and both windows
-    // unchanged.
+    // Raised before either filter takes a sample, so a failed solve leaves q_last, both windows and
+    // the kept hold positions unchanged.
     if (!outcome.finite)
         raise_value_error("the IK iteration produced a value that is not finite; no joint target was made");
 
+    // A held arm gives the filter its hold positions exactly, without any rounding from the steps
+    // made for the other arm.
+    ik::ArmVector q_solved = outcome.q;
+    for (std::size_t i = 0; i < ik::kArmJoints; ++i)
+        if (held[i / kSideJoints]) q_solved[i] = start[i];
+
     // q_last becomes the filtered solution, not the raw one, so a later call without current_q
     // starts from it.
-    py::object q_arm = filtered(solver, INTERNED("q_filter"), new_vector(outcome.q.data(), ik::kArmJoints));
+    py::object q_arm = filtered(solver, INTERNED("q_filter"), new_vector(q_solved.data(), ik::kArmJoints));
     solver.attr(INTERNED("q_last")) = array_copy(q_arm);  // q_arm is a flat float64 array: its copy()
+    keep_holds(solver, held, start);
 
     const Float64Values solution(q_arm);
     // A filter result of 14 values is expanded in C++. Any other result takes the NumPy path,
@@ -678,10 +751,12 @@
                [](const Arguments &a) {
                    return py::object(get_end_effector_transforms(borrowed(a[0]), borrowed(a[1])));
                });
-    cls.method("reset", {{"self"}}, "Empty both filters and return q_last to neutral.", [](const Arguments &a) {
-        solver_reset(borrowed(a[0]));
-        return py::object(py::none());
-    });
+    cls.method("reset", {{"self"}},
+               "Empty both filters, release both arms from any hold and return q_last to neutral.",
+               [](const Arguments &a) {
+                   solver_reset(borrowed(a[0]));
+                   return py::object(py::none());
+               });
     cls.method("_build_full_configuration", {{"self"}, {"q_arm"}},
                "The whole-model configuration: a copy of _neutral_q with the 14 arm entries from q_arm.",
                [](const Arguments &a) { return build_full_configuration(borrowed(a[0]), borrowed(a[1])); });
@@ -701,6 +776,9 @@
                "Solve both arms together for their end-effector targets.\n\n"
                "left_wrist, right_wrist: 4x4 homogeneous transforms (NumPy arrays, or 16 numbers row by\n"
                "row) of the left and right end-effector frames in the model's world frame, metres.\n"
+               "None holds that arm: its seven joints stay at the start point of the first such call,\n"
+               "within the joint limits, until the arm gets a target again or reset() is called. The\n"
+               "held positions pass through the joint filter like any other solution.\n"
                "current_q: the 14 measured arm joint positions, the start point (None, or not 14\n"
                "values: q_last). current_dq: the 14 joint velocities, used for the feed-forward torque\n"
                "only (None: zeros). Returns (q_arm, tau_arm), two float64 arrays of 14: the filtered\n"
